Replacing a shared file through a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents. Anyone who links a document into a working folder ends up with two diverging copies and no error.

Shared replacement should reach the file the link leads to, through chains of links, and leave the links standing. It should create that file if it is missing, and report links that loop or lead into an unusable folder as an open failure. Links ending at a device or pipe, and private files, should behave as they do now.

The fault is in how `replaceFile` uses `path`. It creates the temporary file beside `path`, copies the permission bits of whatever `stat` finds at `path`, and then calls `rename` onto `path`. Of these calls, `stat` follows a symbolic link in the last component and `rename` does not. When `path` is a link, the permissions therefore come from the linked file, while the new contents take the place of the link itself.

Take `/work/current` as a link whose text is `takes/7`, where `/work/takes/7` has mode 0640. With process id 4242 and a counter at 0, the present code creates `/work/.qvtmp-4242-0`, gives it mode 0640 and renames it over `/work/current`. The call returns success. `/work/current` is now a regular file with the new bytes, and `/work/takes/7` still holds the old ones.

That contradicts the intent stated beside the permission copy, which says a replaced shared file keeps its permissions "as it would when truncated and rewritten". Truncating and rewriting through a link changes the linked file and leaves the link alone. So I want to find the name that the links lead to first, and then run the same temporary-file procedure on that name. Readers of the linked file still see the old contents or the new ones whole.

The obvious shortcut is `realpath`, but it does not fit. It fails when the last name does not exist, and a link whose file has not been created yet is a case where an ordinary create would succeed. It also resolves every component and turns a relative path into an absolute one, although only the last component matters here, because the kernel already resolves links in the folders. Opening the linked file and overwriting it in place would be simpler still, but it would give up the whole-or-nothing replacement that is the purpose of this function.

I will therefore walk the links with `readlink` in a small helper, `followLinks`. An absolute link text replaces the current name. A relative one is appended to the folder of the link that was just read, which is not always the folder of the original `path`. I leave any `..` in the text untouched, because the folder before it may itself be a link, and only the kernel resolves that combination correctly. `temporaryNameBeside` already computes the folder part of a path, so I move that computation into `folderOf` and use it in both places.

For the example, the first read returns `takes/7`, and `folderOf` gives `/work/`, so the name becomes `/work/takes/7`. The second read fails because that is a regular file, and the walk ends. The temporary file is now `/work/takes/.qvtmp-4242-0`, it gets mode 0640, and the rename lands on `/work/takes/7`. The link at `/work/current` is never touched.

The temporary file has to move along with the target. If it stayed beside the link, a link to another file system would make `rename` fail with `EXDEV`, and a document linked from another volume is an ordinary use. The price is that the linked file's folder must accept new files. Where it does not, the call now fails with `Step::Open` and the error of the failed create, whereas today it succeeds by dropping the link. I prefer the failure, because the present success leaves the linked document unchanged and tells nobody.

`readlink` does not report truncation; it simply fills the buffer. I treat a result as complete only when it is shorter than the buffer, and otherwise double the buffer and read again. It starts at 256 bytes, so a link text of 255 bytes is accepted at once and one of 256 bytes causes a second read. Asking `lstat` for the length first would cost another call, and some file systems, `/proc` among them, report a size of 0 for their links.

Loops need a limit. I allow 40 links, the figure Linux itself uses, and return `ELOOP` when there is a 41st. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file. The new code returns `Step::Open` with `ELOOP`, which is what opening that name would report, and creates no temporary file because the walk comes first.

If `readlink` fails for any reason, the walk stops and the name reached so far is used. In the common case this only means that the name is a regular file or does not exist yet. For a missing folder or a folder that may not be searched, the creation of the temporary file runs into the same obstacle and reports it as `Step::Open`, as it does today. For a path that is no link, `target` equals `path`, so every later call receives the same argument as before.

Two kinds of link target are not files. A link to a folder now leads to a rename onto that folder, which the system refuses, so the result is a `Step::Write` failure, the same as for a folder named directly; today the link is replaced instead. A link to a device or a pipe is more delicate, because a privileged process could rename a regular file over the device node. For that case `followLinks` asks `entryKind` about the end of the walk and, on `EntryKind::Other`, goes back to `path`. The link itself is then replaced, as it is now.

I limit the walk to `Access::Shared`. The settings store writes its values with `Access::Private`, and those are entries that the program creates for itself, not documents that a user arranges with links. For them `target` stays equal to `path`, so their temporary name and their rename do not change. The values are also written often, so sparing them an additional system call is welcome, though it is not the main reason.

The permission copy should look at `target` too. `stat` on `path` would normally reach the same file, but using one name for the query, the temporary file and the rename means all three agree even if somebody redirects the link in the meantime. The check for a regular file stays, so a missing target still gets the default mode less the umask. The signature does not change, and neither do the meanings of the two failure steps, so callers need no adjustment.

A test should make a relative link into a subfolder, replace through it with `Access::Shared`, and check that the link still stands, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain whose second link is relative to a different folder, a link to a file that does not exist yet, a link text longer than 256 bytes, and a two-link loop that expects `Step::Open` with `ELOOP`. One more case should replace a link with `Access::Private` and check that the link gives way to a regular file, so that the distinction between the two modes is fixed on purpose.

@@ -15,6 +15,13 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kSharedFolderMode = 0777;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// How many symbolic links may lead from a path to its file before they count
+// as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The first buffer size for the text of a link; longer texts make it grow.
+constexpr std::size_t kLinkBufferSize = 256;
 
 // Closes fd, or unlinks path, without letting the call change the errno that
 // describes the failure being reported.
@@ -28,6 +35,54 @@
     const int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
+}
+
+// The folder part of path with its final '/', or nothing when path is a bare
+// name in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path into destination. False when no
+// link stands there or it cannot be read.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.resize(kLinkBufferSize);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Sets target to the name that the links at path lead to, or to path itself
+// when no link stands there. Nothing needs to exist under that name yet. Only
+// the last component is followed; the system resolves links among the folders.
+// Returns 0, or ELOOP when there are too many links.
+//
+// A name that cannot be examined ends the walk like one that is no link: the
+// caller's next step on it reports the reason.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    for (int links = 0; readLink(target, destination); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        // A relative text starts at the folder of the link that holds it. Any
+        // ".." in it stays, since that folder may be reached by a link too.
+        target = destination[0] == '/' ? destination : folderOf(target) + destination;
+    }
+    // A device or pipe must not give way to a file because a link names it.
+    if (entryKind(target) == EntryKind::Other)
+        target = path;
+    return 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) noexcept {
@@ -48,10 +103,7 @@
 // the target's name, so it fits wherever the target does.
 std::string temporaryNameBeside(const std::string& path) {
     static std::atomic<std::uint64_t> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + ".qvtmp-" + std::to_string(::getpid()) + "-" +
+    return folderOf(path) + ".qvtmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
 }
 
@@ -140,10 +192,21 @@
 Outcome replaceFile(const std::string& path, std::string_view bytes, Access access, Flush flush) {
     const bool isPrivate = access == Access::Private;
     errno = 0;
+    // A rename replaces a link, not the file behind it. Users may link shared
+    // files into place, so the links are followed here and stay as they are.
+    // A private file is the program's own entry and is replaced where it stands.
+    std::string target = path;
+    if (!isPrivate) {
+        if (const int error = followLinks(path, target))
+            return Outcome{Step::Open, error};
+    }
+
+    // The temporary file goes beside the target, not beside a link to it, so
+    // that the rename stays within one file system.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryNameBeside(path);
+        temporary = temporaryNameBeside(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     isPrivate ? kPrivateFileMode : kSharedFileMode);
         if (fd < 0 && errno != EEXIST)
@@ -155,7 +218,7 @@
     // A replaced shared file keeps its permissions, as it would when
     // truncated and rewritten.
     struct stat previous;
-    if (!isPrivate && ::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+    if (!isPrivate && ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
         ::fchmod(fd, previous.st_mode & 07777);
 
     if (!writeAll(fd, bytes) || (flush == Flush::ToDevice && ::fsync(fd) != 0)) {
@@ -163,7 +226,7 @@
         unlinkKeepingErrno(temporary);
         return failedAt(Step::Write);
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         unlinkKeepingErrno(temporary);
         return failedAt(Step::Write);
     }
